The field dialog spells out the same handling separately for every control. Each of the four label and editor pairs is created, named, linked and positioned by its own copied statements. The width and decimals edits repeat the same steps for limits, enabling and write-back, and they repeat the rounding when OK stores their values. The trimming of the entered name is also written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change to the dialog's layout, object names, results or public members.

The constructor builds four fields, and each one is a label with an editor beside it: name, type, width and decimals. Today that takes three separate runs of statements. The first creates eight widgets, the second gives them eight object names, and the third sets four buddies. To see whether one field is complete, I have to look in three places. If a fifth field were added and its setBuddy call forgotten, nothing would complain, and the label's shortcut would simply have no target.

The placement has the same shape. A label always sits at y 6 with height 14, and its editor always sits at y 22 with height 21. The two share their x and their width. Those numbers are nevertheless written out for every widget, so the x and the width of each column appear twice. Widening a column means changing two lines that have to agree, and nothing in the code says that they must.

ApplyTypeRules repeats itself for a different reason. It takes the minimum, maximum, enabled state and value from r, and it applies them once to edtWidth and once to edtDecimal. The part that matters most is the comparison before SetValue, because it keeps the form from overwriting what the user is typing. That condition exists in two copies, and only one comment above the first of them explains both.

Two smaller rules are also doubled. fldChange decides whether a name is given by trimming the text of edtName, and btnOKClick trims the same text again to get the name it stores. These two must agree, otherwise OK could be enabled for a name that ends up empty. The conversion of a spin value to std::int32_t through std::nearbyint is likewise written once for NewWidth and once for NewDecimal.

I want one statement of each rule, so I add four small functions to the unnamed namespace: MakeField, ApplyLimits, EnteredName and WholeValue. The column placement stays a lambda in the constructor, because it builds on the place lambda that is already there and that carries the font scale. Nothing outside the constructor needs it.

Private member functions would be the obvious alternative. They would have to be declared in the class, though, and none of these helpers needs private state. Each one works on the widgets it is given, so a free function is enough and the class declaration stays as it is. ApplyLimits takes plain numbers rather than the whole TGIS_FieldTypeRules, because the width and the decimals live in differently named members of that struct.

I also considered a table of fields with a loop over it. The editors have three different types, namely QLineEdit, QComboBox and TGIS_SpinEdit, and each pointer goes into a member of its own type. A table would need casts or factory functions for that. A function template that takes references to the two member pointers keeps the types exact, and each field becomes one readable call.

MakeField receives both object names in full instead of building them from a common stem. Deriving lblName and edtName from "Name" would be shorter, but the type field uses cmbType, so a prefix would have to be passed anyway. Whole literals also keep the names searchable. Tests or style sheets probably find widgets by these names, so they have to come out letter for letter as they are now.

The order of creation deserves a check, since Qt derives the default tab order from it. The present statements create lblName, edtName, lblType, cmbType, lblWidth, edtWidth, lblDecimal and edtDecimal in that sequence. MakeField creates the label first and then the editor, and the four calls run in the same field order, so the sequence is identical. The names and buddies are now set between the creations, which has no influence on that order.

There is one real reordering, and it is in ApplyTypeRules. At present both edits receive their limits before either value is written. With ApplyLimits, the width is finished completely, including its value, before the decimals get their limits. This is safe because r is computed before either edit is touched, and because each edit still goes through minimum, maximum, enabled state and value in the same order. A change notification from the width edit during that time reaches fldChange while updating_ is true, as the assignments around the ApplyTypeRules call show, and that flag exists to suppress such nested calls.

As an example, take an r with WidthMax 19 and Width 19 while edtWidth still holds 25. The present code sets the maximum to 19, finds that 19 differs from 25 and calls SetValue(19). ApplyLimits receives 19 as maxVal and as value, makes the same comparison and the same call. If the edit already holds 10 and r.Width is 10, neither form calls SetValue, so the text under the cursor is left alone.

For the layout, take the type column at a font scale of 2. The present calls put lblType at 272, 12 with a size of 146 by 28, and cmbType at 272, 44 with a size of 146 by 42. The call placeField(lblType, cmbType, 136, 73) passes the same four numbers to place for each widget, so the geometry is the same. The three buttons keep their own place calls, because they do not form label and editor columns.

The name and the numbers behave the same way. The text "  AREA " gives "AREA" both where fldChange tests it and where btnOKClick stores it, and text made of blanks gives an empty string in both places, so OK stays disabled. A spin value of 10.4 is stored as 10 before and after. WholeValue keeps std::nearbyint, so a tie such as 10.5 is still resolved by the current rounding mode, which gives 10 by default. Switching to std::lround would have changed that result to 11.

A test should pin down what this restructuring could break by accident: the eight object names, the buddy of each label, and a label and its editor sharing the same left edge. It should also check that a number width above the maximum is cut, and that a width within the limits is left untouched. The existing tests call ExecuteAdd, ExecuteModify and ExecuteDelete and compare their modal results. Those signatures and results are not affected, so these tests should need no adjustment.

@@ -53,6 +53,34 @@
 // 1.0 keeps a smaller font from shrinking the form.
 double FormScale(const QWidget& w) {
   return std::max(1.0, QFontMetrics(w.font()).height() / kDesignLineHeight);
+}
+
+// Creates a label and then its editor on the form, names both and makes the editor the label's
+// buddy.
+template <class Editor>
+void MakeField(QWidget* form, QLabel*& label, const char* labelName, Editor*& editor, const char* editorName) {
+  label = new QLabel(form);
+  editor = new Editor(form);
+  label->setObjectName(labelName);
+  editor->setObjectName(editorName);
+  label->setBuddy(editor);
+}
+
+// Gives a spin edit the limits, the enabled state and the value the type rules settled. Only a
+// value the rules change is written back, so typing is not undone under the user's fingers.
+void ApplyLimits(TGIS_SpinEdit& edit, bool enabled, double minVal, double maxVal, double value) {
+  edit.SetMinVal(minVal);
+  edit.SetMaxVal(maxVal);
+  edit.setEnabled(enabled);
+  if (value != edit.GetValue()) edit.SetValue(value);
+}
+
+// The field name as OK stores it: the typed text without surrounding whitespace.
+std::string EnteredName(const QLineEdit& edit) { return Trimmed(edit.text().toStdString()); }
+
+// The value of a spin edit as the nearest whole number.
+std::int32_t WholeValue(const TGIS_SpinEdit& edit) {
+  return static_cast<std::int32_t>(std::nearbyint(edit.GetValue()));
 }
 
 }  // namespace
@@ -112,26 +140,10 @@
 TGIS_ControlAttributesFrm::TGIS_ControlAttributesFrm(QWidget* owner)
     : TGIS_ControlLegendPicker(owner, std::string(), "TGIS_ControlAttributesFrm", kClientWidth, kClientHeight),
       fieldInfo_(std::make_unique<TGIS_FieldInfo>()) {
-  lblName = new QLabel(this);
-  edtName = new QLineEdit(this);
-  lblType = new QLabel(this);
-  cmbType = new QComboBox(this);
-  lblWidth = new QLabel(this);
-  edtWidth = new TGIS_SpinEdit(this);
-  lblDecimal = new QLabel(this);
-  edtDecimal = new TGIS_SpinEdit(this);
-  lblName->setObjectName("lblName");
-  edtName->setObjectName("edtName");
-  lblType->setObjectName("lblType");
-  cmbType->setObjectName("cmbType");
-  lblWidth->setObjectName("lblWidth");
-  edtWidth->setObjectName("edtWidth");
-  lblDecimal->setObjectName("lblDecimal");
-  edtDecimal->setObjectName("edtDecimal");
-  lblName->setBuddy(edtName);
-  lblType->setBuddy(cmbType);
-  lblWidth->setBuddy(edtWidth);
-  lblDecimal->setBuddy(edtDecimal);
+  MakeField(this, lblName, "lblName", edtName, "edtName");
+  MakeField(this, lblType, "lblType", cmbType, "cmbType");
+  MakeField(this, lblWidth, "lblWidth", edtWidth, "edtWidth");
+  MakeField(this, lblDecimal, "lblDecimal", edtDecimal, "edtDecimal");
 
   // Both spin edits step by whole numbers. The limits set just below only hold until
   // ApplyTypeRules replaces them for the current type.
@@ -167,14 +179,15 @@
                    static_cast<int>(height * s));
   };
   // Coordinates are in design pixels and are multiplied by the font scale.
-  place(lblName, 8, 6, 121, 14);
-  place(edtName, 8, 22, 121, 21);
-  place(lblType, 136, 6, 73, 14);
-  place(cmbType, 136, 22, 73, 21);
-  place(lblWidth, 216, 6, 40, 14);
-  place(edtWidth, 216, 22, 40, 21);
-  place(lblDecimal, 262, 6, 37, 14);
-  place(edtDecimal, 262, 22, 37, 21);
+  // A label and its editor form one column: the same left edge and width, the label on top.
+  auto placeField = [&place](QLabel* label, QWidget* editor, int x, int width) {
+    place(label, x, 6, width, 14);
+    place(editor, x, 22, width, 21);
+  };
+  placeField(lblName, edtName, 8, 121);
+  placeField(lblType, cmbType, 136, 73);
+  placeField(lblWidth, edtWidth, 216, 40);
+  placeField(lblDecimal, edtDecimal, 262, 37);
   place(btnHelp, 8, 56, 68, 25);
   place(btnOK, 154, 56, 68, 25);
   place(btnCancel, 231, 56, 68, 25);
@@ -305,16 +318,8 @@
   const auto type = static_cast<TGIS_FieldType>(index < 0 ? 0 : index);
   const TGIS_FieldTypeRules r =
       GisFieldTypeRules(type, edtWidth->GetValue(), edtDecimal->GetValue(), edtName->isEnabled());
-  edtWidth->SetMinVal(r.WidthMin);
-  edtWidth->SetMaxVal(r.WidthMax);
-  edtWidth->setEnabled(r.WidthEnabled);
-  edtDecimal->SetMinVal(r.DecimalMin);
-  edtDecimal->SetMaxVal(r.DecimalMax);
-  edtDecimal->setEnabled(r.DecimalEnabled);
-  // Only a value the rules change is written back, so typing is not undone
-  // under the user's fingers.
-  if (r.Width != edtWidth->GetValue()) edtWidth->SetValue(r.Width);
-  if (r.Decimal != edtDecimal->GetValue()) edtDecimal->SetValue(r.Decimal);
+  ApplyLimits(*edtWidth, r.WidthEnabled, r.WidthMin, r.WidthMax, r.Width);
+  ApplyLimits(*edtDecimal, r.DecimalEnabled, r.DecimalMin, r.DecimalMax, r.Decimal);
 }
 
 void TGIS_ControlAttributesFrm::fldChange() {
@@ -324,7 +329,7 @@
   updating_ = true;
   ApplyTypeRules();
   updating_ = false;
-  const bool nameGiven = !Trimmed(edtName->text().toStdString()).empty();
+  const bool nameGiven = !EnteredName(*edtName).empty();
   // OK needs a name that is not blank once trimmed, plus both spin values within their current
   // limits.
   btnOK->setEnabled(nameGiven && edtWidth->IsValid() && edtDecimal->IsValid());
@@ -334,7 +339,7 @@
   // OK is the default button, and this guard keeps a click that arrives while OK is disabled from
   // closing the form.
   if (!btnOK->isEnabled()) return;
-  const std::string name = Trimmed(edtName->text().toStdString());
+  const std::string name = EnteredName(*edtName);
   const std::string previous = fieldInfo_->NewName;
   fieldInfo_->NewName = name;
   // The comparison ignores case, so changing Area to AREA is not a rename. A name that did not
@@ -344,7 +349,7 @@
   if (layer_ != nullptr && (renamed || mode_ == 0)) fieldInfo_->NewName = GisUniqueFieldName(*layer_, name);
   fieldInfo_->FieldType = static_cast<TGIS_FieldType>(std::max(cmbType->currentIndex(), 0));
   // Spin values are rounded to the nearest whole number before they are stored.
-  fieldInfo_->NewWidth = static_cast<std::int32_t>(std::nearbyint(edtWidth->GetValue()));
-  fieldInfo_->NewDecimal = static_cast<std::int32_t>(std::nearbyint(edtDecimal->GetValue()));
+  fieldInfo_->NewWidth = WholeValue(*edtWidth);
+  fieldInfo_->NewDecimal = WholeValue(*edtDecimal);
   done(QDialog::Accepted);
 }
